The tests for the dictionary never ask find_records() about a dictionary that is empty, one that holds the same key several times, or one that gained entries after finish(). Only find() is checked when entries are added late, and those entries carry no records, so an answer belonging to the wrong entry would look right. Please cover these three situations. A present key must give back the records of the entry that find() names, and an absent key must give nullopt. Callers who use find_records() directly depend on the two lookups agreeing.

Dictionary offers two lookups by key. find() returns an entry's index, while find_records() returns its records directly and is documented to give the same answer as records(*find(key)). It skips the entry index to save a cache miss, so it probably takes a path of its own when the hash index is usable. Two paths that promise one answer can drift apart, and the likeliest places are those where the hash index is missing or out of date. Those are the situations I want to pin down.

The empty dictionary is the simplest of them. The present loop tries three keys, among them "a" and "замок", and expects find() to return nullopt for each. It makes no statement about find_records(). I add the same expectation for it on the same three keys, so both lookups have to cope with there being no entries.

Entries added after finish() are the more interesting case. The test writes 100 entries, calls finish(), and then writes the remaining entries, so whatever finish() built describes fewer entries than the dictionary now holds. The present loop checks only that find() returns the write position. Adding a find_records() call alone would prove little, because all of these entries are written as {keys[i], {}}. For "k1150", at index 150, the right answer is an empty record list, and so is the answer for any other entry in that dictionary.

For that reason the entries need records that tell them apart. I give each one a single record whose lemma is the entry's index. "k1150" then has to come back with one record whose lemma is 150, and the records of "k1149" would fail the comparison because their lemma is 149. The lemma is a good carrier because it is a plain 32-bit number that the dictionary stores without checking it against a table, so the lemma table can stay empty. I also look up every key with an "x" appended. None of those is stored, so find_records() must return nullopt for them even with the outdated index around.

Repeated keys are the third case. The hash index is built only for strictly ascending keys, so a repeated key leaves the lookup to the binary search. That search may stop at any of the equal entries, and the interface does not say which one. I therefore do not want the test to name a fixed position. It asks find() for the index and then expects find_records() to return the records that were encoded for that entry. With two copies of "b" the numbers are 0 for "a", 1 and 2 for the copies, and 3 for "c". If find("b") gives 2, the record must have lemma 2, and if it gives 1, lemma 1.

One dictionary of that kind would exercise only one sequence of midpoints, so I vary the number of copies from two to six. The keys remain in non-descending order throughout, which means the binary search must find "a", "b" and "c" every time, and the test can insist on that before it compares records. Three absent keys fall between or after the stored ones: "aa", "bb" and "d". They must give nullopt.

Comparing find_records() with d.records(*d.find(key)) would be the obvious shortcut, but then both sides would come from the dictionary, and a fault in reading records could cancel itself out. Comparing with the content that was written is stricter and costs nothing extra. Both tests need the same steps for this, so one small helper checks that the key is present, turns each RecordView into a Record with record_of and compares the whole list in order. A second helper makes the numbered entries.

The existing expectations on find() stay as they are, including the check that each late entry is found at its write position. Giving those entries a record makes them longer than before, while the arena block size in that test remains 64 bytes. The position of an entry depends on the order of writing and not on its length, so the indexes the loop expects do not move.

@@ -31,6 +31,23 @@
     ImageContent c;
     for (const std::string& k : keys) c.entries.push_back({k, {}});
     return decode_image(encode(c));
+}
+
+// An entry with one record, whose lemma is the given number: entries with different numbers never
+// have equal records, so one cannot pass for another.
+Entry numbered_entry(const std::string& key, std::size_t number) {
+    Record r;
+    r.lemma = static_cast<std::uint32_t>(number);
+    return {key, {r}};
+}
+
+// Checks that find_records() finds the key and gives exactly the expected records, in order.
+void expect_records(const Dictionary& d, std::string_view key, const std::vector<Record>& expected) {
+    const std::optional<RecordList> records = d.find_records(key);
+    ASSERT_TRUE(records.has_value()) << key;
+    std::vector<Record> found;
+    for (const RecordView& r : *records) found.push_back(record_of(r));
+    EXPECT_EQ(found, expected) << key;
 }
 
 TEST(Dictionary, RecordsKeepEveryFieldInStoredOrder) {
@@ -164,7 +181,10 @@
     const Dictionary d = decode_image(std::vector<std::uint8_t>(48, 0));
     EXPECT_EQ(d.entry_count(), 0u);
     // Even the empty key must miss when there are no entries at all.
-    for (const std::string k : {"", "a", "замок"}) EXPECT_EQ(d.find(k), std::nullopt);
+    for (const std::string k : {"", "a", "замок"}) {
+        EXPECT_EQ(d.find(k), std::nullopt);
+        EXPECT_EQ(d.find_records(k), std::nullopt);
+    }
 }
 
 TEST(Dictionary, FindOverManyEntries) {
@@ -179,6 +199,25 @@
         // The key with "x" appended falls between two stored neighbours and matches neither of
         // them.
         ASSERT_EQ(d.find(keys[i] + "x"), std::nullopt) << keys[i];
+    }
+}
+
+TEST(Dictionary, FindRecordsAgreesWithFindOnRepeatedKeys) {
+    // Repeated keys are searched, not hashed. Which of the equal entries a search reaches is left
+    // open, but both lookups must reach the same one, wherever the midpoints fall.
+    for (std::size_t repeats = 2; repeats <= 6; ++repeats) {
+        SCOPED_TRACE(repeats);
+        ImageContent c;
+        c.entries.push_back(numbered_entry("a", 0));
+        for (std::size_t i = 1; i <= repeats; ++i) c.entries.push_back(numbered_entry("b", i));
+        c.entries.push_back(numbered_entry("c", repeats + 1));
+        const Dictionary d = decode_image(encode(c));
+        for (const char* stored : {"a", "b", "c"}) {
+            const std::optional<std::size_t> at = d.find(stored);
+            ASSERT_TRUE(at.has_value()) << stored;
+            expect_records(d, stored, c.entries[*at].records);
+        }
+        for (const char* absent : {"aa", "bb", "d"}) EXPECT_EQ(d.find_records(absent), std::nullopt) << absent;
     }
 }
 
@@ -297,13 +336,17 @@
     {
         // The second argument is the arena block size in bytes.
         EntryWriter w(d, 64);
-        for (std::size_t i = 0; i < 100; ++i) write_stored_entry(w, {keys[i], {}});
+        for (std::size_t i = 0; i < 100; ++i) write_stored_entry(w, numbered_entry(keys[i], i));
         // finish() comes after only 100 entries. The 200 entries written afterwards follow in the
         // same order and must be found at their write positions.
         w.finish();
-        for (std::size_t i = 100; i < keys.size(); ++i) write_stored_entry(w, {keys[i], {}});
-    }
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(d.find(keys[i]), std::optional<std::size_t>(i)) << keys[i];
+        for (std::size_t i = 100; i < keys.size(); ++i) write_stored_entry(w, numbered_entry(keys[i], i));
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(d.find(keys[i]), std::optional<std::size_t>(i)) << keys[i];
+        expect_records(d, keys[i], numbered_entry(keys[i], i).records);
+        EXPECT_EQ(d.find_records(keys[i] + "x"), std::nullopt) << keys[i];
+    }
 }
 
 TEST(AllocateBlock, AlignedAndWritableWhateverTheSize) {
